The HTTP client's waiting tests do not check enough about calls that end early. A call ended by the whole-call limit is checked for its message, but not for whether its request may have reached the server. Callers need that answer before they send a request again. Giving a call up is tested at three points, but not once half of the reply has arrived.

Please cover both endings while connecting, in the TLS handshake, before any reply and halfway through one. Also show that a reply given up halfway does not disturb the next call. Keep the existing checks.

The error of a failed call carries two facts that matter to its caller: the message, and `RequestDelivery()`, which says whether the request had begun to go out. `HttpClient` never retries by itself because a request may already have reached the gateway. A caller that wants to send a request again therefore has to rely on the delivery value, so a wrong value is worse than an awkward message.

The present helper `Outcome` cannot check this. It returns the body on success and `error.what()` on failure, both as one `std::string`, and the delivery is lost in the catch block. The trickling test uses `Outcome`, so it compares the limit's message and nothing else. If the client reported `kNothingSent` for a call whose reply was already trickling in, that test would still pass.

The test for given-up calls does look at the delivery, because it has its own try block around `Post`. Its table has three rows: a request that was read and never answered, a connection that was never made, and a TLS handshake that was never answered. It has no row for a reply that has started and then stops. At that point the client is already holding part of a response, so it is a different state from plain silence.

I want one table of places where a call can come to a stand, used for both ways of ending it. Copying the three rows into a second test would be quicker, but the two tables could then drift apart. The expected delivery belongs to the place and not to what ended the call. It is `kNothingSent` while connecting or in the handshake, and `kMaybeReceived` once the request is on its way, whether the limit or the operator ends the call.

For the helper, I let `EndOfCall` return a small `CallEnd` with the text, the delivery and whether the error was a `CallGivenUp`. `Outcome` stays as a thin wrapper that returns the text, so the tests that compare only a body or a message read as they do now. The alternative is a try block in each test that needs the delivery, but that repeats the `ADD_FAILURE` line for a call that unexpectedly succeeds. With `CallEnd`, a success shows up as a wrong text and as `kUntold`.

The order of the handlers matters, because `CallGivenUp` derives from `Error`. It has to be caught first, otherwise every failure would land in the general handler and `given_up` would never be true. The given-up test today accepts only a `CallGivenUp`. I keep that strictness with an explicit check on `given_up` beside the message and the delivery.

The new place needs a peer that sends part of a reply and then stops. `AnswerHalf` reads one request and sends the canned reply without the last half of the body. `kBody` has 30 characters, so 15 of them are held back while the head still announces the full length. The client cannot take the reply for complete, and it has to go on waiting. The peer then blocks in a second `Next()`, so it does not close the connection itself and turn the case into a broken transfer.

The peers live in a `Standstills` struct together with the table. The members are initialised in declaration order, so the three peers have to come before `places`, whose URLs need their ports. `SocketPeer` cannot be copied, but the struct is only ever created in place, so this does not get in the way. I note the order in a comment, since swapping the members would compile and then read ports that do not exist yet.

Take the port that never accepts, with a limit of 1 second. Through the present `Outcome`, a test would get the string "The call was ended after 1 second without a complete reply" and no more. Through `EndOfCall` it gets the same string, `Delivery::kNothingSent` and `given_up` false. The default connect timeout is 15 seconds, so the limit is what ends this call.

Now take the half reply with the same limit. The message is again the one about 1 second, because it speaks of a complete reply and this one is not complete. The delivery has to be `kMaybeReceived`, since the server has read the request and begun to answer it. The two calls end with identical text and opposite deliveries, so a test that compares only the text cannot tell them apart.

The limit test also installs a `CountingWait`. It checks that the wait ran more than once, heard of the end exactly once and did not run afterwards. Since the wait runs about every 20 ms, a limit of 1 second leaves plenty of room for more than one turn. The four places cost about 4 seconds together, which I accept because the limit takes whole seconds. Giving up at the third turn stays cheap at all four places.

The half reply raises one more question, which is what happens to the connection afterwards. If the client kept it, the next call could go out behind an unfinished response and read the wrong bytes. The client promises to close the connection of a given-up call, so I add a test whose first connection stops halfway and whose later connections answer whole. The second call must return `kBody`, and the peer must have counted 2 connections.

In that test I do not check how the peer sees the first connection close. If the client closes while some of the half reply is still unread in its socket, the system may reset the connection, and the peer's read would then fail and not return 0. Such a check could fail from time to time for a reason that has nothing to do with the client. The connection count and the second body already prove the point. `GivingUpWait` acts only when its count equals the given turn, so the same object cannot give up the second call as well.

One timing question remains. When the wait gives up, the half reply has very probably arrived, but a loaded machine could be slower. The expectations hold in either case: the request is out, so the delivery is `kMaybeReceived`, and the connection must not be used again. A slow machine would weaken the case for that run but not make it fail. The comment at the top also has to change, because it ties the statement about the request to given-up calls alone, and the tests now check it for the limit too.

@@ -1,7 +1,8 @@
 // The HTTP client while a call waits: the whole-call limit ends a reply that trickles
 // (or never comes) with its own message, the NetworkWait runs meanwhile and hears once
-// of the end, it can give the call up (which then ends at once, saying whether the
-// request had gone out), and the kept-alive connection still serves the next call.
+// of the end, it can give the call up (which then ends at once), a call ended either way
+// says whether its request had gone out, and the kept-alive connection still serves the
+// next call.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -25,14 +26,25 @@
 
 const std::string kBody = "<reply><a>trickled</a></reply>";
 
+// How a call ended.
+struct CallEnd {
+  std::string text;   // the body on success, else the error's message
+  Delivery delivery;  // the error's; kUntold on success
+  bool given_up;      // the error was a CallGivenUp
+};
+
+CallEnd EndOfCall(HttpClient& http, const std::string& url) {
+  try {
+    return {http.Post(url, "<request/>", {{"Content-Type", "text/xml"}}).body, Delivery::kUntold, false};
+  } catch (const CallGivenUp& error) {
+    return {error.what(), error.RequestDelivery(), true};
+  } catch (const Error& error) {
+    return {error.what(), error.RequestDelivery(), false};
+  }
+}
+
 // The body on success, else the error's message.
-std::string Outcome(HttpClient& http, const std::string& url) {
-  try {
-    return http.Post(url, "<request/>", {{"Content-Type", "text/xml"}}).body;
-  } catch (const Error& error) {
-    return error.what();
-  }
-}
+std::string Outcome(HttpClient& http, const std::string& url) { return EndOfCall(http, url).text; }
 
 class CountingWait final : public NetworkWait {
  public:
@@ -48,13 +60,47 @@
   bool waiting_after_end = false;
 };
 
+// Answers the first request on fd with a reply that stops in the middle of its body, and
+// keeps the connection open until the client goes.
+void AnswerHalf(int fd) {
+  HttpRequestReader reader(fd);
+  if (!reader.Next()) return;
+  const std::string reply = CannedHttpReply(200, "OK", "text/xml", kBody);
+  if (!SendAll(fd, reply.substr(0, reply.size() - kBody.size() / 2))) return;
+  reader.Next();  // blocks: no further request is expected
+}
+
+// A place where a call comes to a stand and would wait on.
+struct Standstill {
+  const char* name;
+  std::string url;
+  Delivery delivery;  // what the error of a call ended there has to say
+};
+
+// The peers that hold a call, and the places where they do.
+struct Standstills {
+  SilentPeer silent;
+  StalledConnectPort stalled;
+  SocketPeer halfway{AnswerHalf};
+  // After the peers: the URLs need their ports.
+  const Standstill places[4] = {
+      {"the connection never made", stalled.Url("/"), Delivery::kNothingSent},
+      {"the TLS handshake never answered", "https://127.0.0.1:" + std::to_string(silent.Port()) + "/",
+       Delivery::kNothingSent},
+      {"the request read, never answered", silent.Url("/"), Delivery::kMaybeReceived},
+      {"the reply stopped halfway", halfway.Url("/"), Delivery::kMaybeReceived},
+  };
+};
+
 TEST(HttpClientCallLimit, AReplyTricklingInEndsTheCallAtTheLimit) {
   // 2 bytes every 250 ms: 15 s for the whole reply, never a silence the receive
   // timeout would notice.
   TricklingPeer peer(CannedHttpReply(200, "OK", "text/xml", kBody), 2, 250ms);
   HttpClient http;
   http.SetCallLimit(1s);
-  EXPECT_EQ(Outcome(http, peer.Url("/")), "The call was ended after 1 second without a complete reply");
+  const CallEnd end = EndOfCall(http, peer.Url("/"));
+  EXPECT_EQ(end.text, "The call was ended after 1 second without a complete reply");
+  EXPECT_EQ(end.delivery, Delivery::kMaybeReceived);
 }
 
 TEST(HttpClientCallLimit, EndsASilentCallBeforeALongerReceiveTimeout) {
@@ -62,6 +108,24 @@
   HttpClient http;
   http.SetCallLimit(2s);
   EXPECT_EQ(Outcome(http, peer.Url("/")), "The call was ended after 2 seconds without a complete reply");
+}
+
+TEST(HttpClientCallLimit, SaysWhetherTheRequestHadGoneOutWhereverTheCallStood) {
+  Standstills stand;
+  for (const Standstill& place : stand.places) {
+    SCOPED_TRACE(place.name);
+    HttpClient http;
+    http.SetCallLimit(1s);
+    CountingWait wait;
+    http.SetNetworkWait(&wait);
+    const CallEnd end = EndOfCall(http, place.url);
+    EXPECT_EQ(end.text, "The call was ended after 1 second without a complete reply");
+    EXPECT_EQ(end.delivery, place.delivery);
+    EXPECT_FALSE(end.given_up);
+    EXPECT_GT(wait.waiting, 1);
+    EXPECT_EQ(wait.ended, 1);
+    EXPECT_FALSE(wait.waiting_after_end);
+  }
 }
 
 TEST(HttpClientCallLimit, AReplyCompleteWithinTheLimitIsReceivedWhole) {
@@ -103,30 +167,16 @@
 };
 
 TEST(HttpClientNetworkWait, AGivenUpCallEndsAtOnceSayingWhetherItsRequestHadGoneOut) {
-  SilentPeer silent;
-  StalledConnectPort stalled;
-  const struct {
-    const char* name;
-    std::string url;
-    Delivery delivery;
-  } cases[] = {
-      {"the request read, never answered", silent.Url("/"), Delivery::kMaybeReceived},
-      {"the connection never made", stalled.Url("/"), Delivery::kNothingSent},
-      {"the TLS handshake never answered", "https://127.0.0.1:" + std::to_string(silent.Port()) + "/",
-       Delivery::kNothingSent},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  Standstills stand;
+  for (const Standstill& place : stand.places) {
+    SCOPED_TRACE(place.name);
     HttpClient http;
     GivingUpWait wait(3);
     http.SetNetworkWait(&wait);
-    try {
-      http.Post(c.url, "<request/>", {{"Content-Type", "text/xml"}});
-      ADD_FAILURE() << "the call did not fail";
-    } catch (const CallGivenUp& error) {
-      EXPECT_STREQ(error.what(), "The call was given up before its reply came");
-      EXPECT_EQ(error.RequestDelivery(), c.delivery);
-    }
+    const CallEnd end = EndOfCall(http, place.url);
+    EXPECT_TRUE(end.given_up);
+    EXPECT_EQ(end.text, "The call was given up before its reply came");
+    EXPECT_EQ(end.delivery, place.delivery);
     EXPECT_EQ(wait.turns, 3) << "the call waited on after it was given up";
     EXPECT_EQ(wait.ended, 1);
   }
@@ -158,6 +208,29 @@
   EXPECT_TRUE(first_closed);
 }
 
+TEST(HttpClientNetworkWait, AReplyGivenUpHalfwayLeavesNothingToTheNextCall) {
+  std::atomic<int> connections = 0;
+  const std::string reply = CannedHttpReply(200, "OK", "text/xml", kBody);
+  SocketPeer peer([&](int fd) {
+    if (++connections == 1) {
+      AnswerHalf(fd);
+      return;
+    }
+    HttpRequestReader reader(fd);
+    while (reader.Next()) {
+      if (!SendAll(fd, reply)) return;
+    }
+  });
+  HttpClient http;
+  GivingUpWait wait(5);
+  http.SetNetworkWait(&wait);
+  const CallEnd first = EndOfCall(http, peer.Url("/"));
+  EXPECT_TRUE(first.given_up);
+  EXPECT_EQ(first.delivery, Delivery::kMaybeReceived);
+  EXPECT_EQ(Outcome(http, peer.Url("/")), kBody);
+  EXPECT_EQ(connections, 2);
+}
+
 TEST(HttpClientNetworkWait, ACallStartedWhileTheClientWaitsIsRefused) {
   TricklingPeer slow(CannedHttpReply(200, "OK", "text/xml", kBody), 40, 100ms);
   HttpClient http;
